Several queue tests can pass without proving what they claim. The stop test promises that the next run resumes the download, yet a download restarted from zero passes too. The kill test never checks that its kills hit a run that is still working, and its small files may be finished long before the last kill. It also accepts an item listed twice, and the tree test checks only the upload in the final list. Please make these tests fail when resuming, surviving kills or listing items really breaks, without depending on lucky timing.

The stop test is the clearest case. It stops a download of big.bin part-way, runs the queue again and compares the local file with bytes. That comparison is meant to show that the kept part and the resumed rest join correctly, but the server still offers exactly the same content. A client that throws the kept part away and fetches everything again ends with the same file.

Take a stop at 400000 of the 1500000 bytes. If the next run continues at 400000, the result equals bytes. If it starts again at 0, the result also equals bytes. Under the present lines both behaviours give the same outcome, so the one thing the test is named for goes unchecked.

The comment above the test mentions REST in the log of the run. Reading that log is the first solution the code suggests, but I would have to rely on where the log is, on how it writes commands, and on no client probing REST support with some small offset. I prefer evidence in the downloaded bytes, which does not depend on any text format.

So, between the two runs, I change the first 1000 bytes of big.bin on the server and leave the rest as it was. A resumed download keeps the old head on the local side and appends an unchanged tail, so the result still equals bytes. A restarted download brings the changed head with it, and the existing comparison fails. The expectation itself stays the same; only the situation becomes one that separates the two behaviours.

The change on the server must not itself give the client a reason to start over. The file therefore keeps its length, and I restore its modification time after writing, because a client may reasonably compare either. The 1000 changed bytes lie far below the 300000 bytes that must have arrived before the stop, so even a client that steps back a little before resuming would not touch them.

That argument needs the kept part to be really there. Today the only condition on partial is that it is smaller than bytes.size(), so a stop that leaves an empty file is accepted. I require at least the 300000 bytes that were seen before the stop, and I require the kept part to equal the beginning of bytes. I also check that the list does not call the item finished at that point.

The wait before the stop has a gap of its own. It polls 200 times with 20 ms between polls, about 4 seconds, and then goes on whether or not 300000 bytes have arrived. On a slow machine the stop would come too early and the test would say nothing about it. I make the wait report its result and assert on it, with a limit of 30 seconds. The longer limit costs nothing in the normal case, because the wait returns as soon as the size is reached.

The kill test has a similar problem with timing. The server is slowed to 300000 bytes a second and each file has 90000 bytes, so one file takes about 0.3 seconds, and all twelve take about 3.6 seconds even one after the other. The ten waits are between 100 and 999 ms each, so together they can reach almost 10 seconds. Later kills can then hit a run that has nothing left to do, or one that has already ended, and nothing notices.

Making all twelve files large would fix that, but it would also make the final run very long. One long file is enough. I give f11.bin 4000000 bytes, which is a little over 13 seconds at the set rate and therefore more than all ten waits together. It is the last item, so a queue with few workers probably still gets through the small files during the early kills, and state changes of finished items stay part of what is interrupted.

I also want the test to say so when the kills miss. ChildProcess::wait returns 128 plus the signal for a killed process and the exit code for one that ended by itself, so counting results of 128 + SIGKILL tells me how many kills landed. I ask for at least five of ten rather than all ten, because a throttled server may send a burst at the start of each connection, and ten restarts could then use up the long file earlier than the plain arithmetic says.

The list check after each kill uses find, which only proves that an item occurs at least once. If a damaged queue file held item 3 twice, the text "3\tf2.bin\t" would be found and the check would pass. Counting the occurrences gives 2 in that case, and an expectation of exactly 1 fails. A lost item gives 0 and fails as it does now.

After the last run the test compares the files, but it does not ask the queue what it thinks of them. I add a list call there and expect each of the twelve items once in the finished state 完成. This matters because a queue whose file lost a state change could have correct files on disk and still list an item as unfinished.

The list check in the tree test looks at item 1 only, the upload. I add a count for each direction: one finished 上传 and one finished 下载. I leave out the id and the name of the download, because I would only be inferring how a folder fetched with a trailing slash is named. The word 下载 is the one the stopped run prints for a download, so the direction column probably uses it as well.

The new pieces are three small helpers next to UrlLogin: one that counts occurrences, one that waits for a file size and one that changes the head of a file. The size wait asks for the size through an error_code, so a file that does not exist yet counts as not ready and does not throw. The whole change costs some seconds in the last run of the kill test, at most around 13 for the long file at the set rate, which I accept for kills that really interrupt work.

@@ -25,6 +25,37 @@
     std::string pw;
     for (char c : s.Password) pw += c == ' ' ? std::string("%20") : std::string(1, c);
     return s.User + ":" + pw;
+}
+
+// How many times piece occurs in text, so that a check can tell "once" from "at least once".
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// True once the file at path holds at least size bytes, false after the time-out. A file
+// that does not exist yet counts as too small.
+bool WaitForSize(const std::string& path, size_t size,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::error_code error;
+        const auto now = fs::file_size(path, error);
+        if (!error && now >= size) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Changes each of the first count bytes of a file. Its length and modification time stay,
+// so a client that compares them still takes it for the same file.
+void ChangeHead(const std::string& path, size_t count) {
+    const auto time = fs::last_write_time(path);
+    std::string bytes = ReadFile(path);
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x55);
+    WriteFile(path, bytes);
+    fs::last_write_time(path, time);
 }
 
 class QueueCli : public testing::TestWithParam<std::string> {
@@ -80,6 +111,9 @@
     // Columns are id, name, state and direction, separated by tabs; item 1 is the upload added
     // first.
     EXPECT_NE(out.find("1\ttree\t完成\t上传"), std::string::npos) << out;
+    // One finished item for each direction: the upload and the download added after it.
+    EXPECT_EQ(CountOf(out, "\t完成\t上传"), 1) << out;
+    EXPECT_EQ(CountOf(out, "\t完成\t下载"), 1) << out;
     // A run naming an id that is not queued exits with 2, not 1.
     EXPECT_EQ(Cli({"queue", "run", "999999"}, &out), 2) << out;
     ASSERT_EQ(Cli({"queue", "clear", "--done"}, &out), 0) << out;
@@ -95,6 +129,10 @@
 // holds every item that was added, and a last run finishes the work.
 TEST(QueueCliKill, QueueFileSurvivesKillsAndTheWorkEnds) {
     TempDir work, mine;
+    // Eleven short files and a long one at the end. At the rate set below a short file takes about
+    // 0.3 seconds and the long one more than 13, while the ten waits before the kills add up to
+    // less than 10 seconds: there is work left for the kills to interrupt.
+    auto content = [](int i) { return PatternBytes(i == 11 ? 4000000 : 90000, uint32_t(i)); };
     // The rate setting slows the server so that the kills land while transfers are still going.
     auto server = StartPyftpdlib(work.path(), {}, {"PYFTPD_RATE=300000"});
     if (!server) GTEST_SKIP() << "pyftpdlib is not available";
@@ -107,12 +145,14 @@
     // Queue ids follow the order of adding, so id 1 is f0.bin and id 12 is f11.bin.
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
-        WriteFile(server->FilesDir + "/" + name, PatternBytes(90000, uint32_t(i)));
+        WriteFile(server->FilesDir + "/" + name, content(i));
         ASSERT_EQ(cli({"queue", "add", "--get", base + "/" + name, mine.path()}, &out), 0) << out;
     }
     // The fixed seed makes the kill moments repeat from run to run: each wait is 100 + r % 900, so
     // between 100 and 999 ms.
     std::mt19937 random(20261213);
+    // Kills that hit a run which had not ended by itself.
+    int landed = 0;
     for (int kill = 0; kill < 10; ++kill) {
         // Started as a child process rather than through cli so that it can be killed while still
         // running.
@@ -121,13 +161,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
         // SIGKILL cannot be caught, so the run gets no chance to finish writing its queue file.
         run.kill(SIGKILL);
-        run.wait();
+        // A run that was already over gives its own exit code here instead.
+        if (run.wait() == 128 + SIGKILL) ++landed;
         ASSERT_EQ(cli({"queue", "list"}, &out), 0) << "after kill " << kill << ": " << out;
-        // For id 3 this looks for "3\tf2.bin\t".
+        // For id 3 this counts "3\tf2.bin\t": 0 is a lost item, 2 a doubled one.
         for (int id = 1; id <= 12; ++id)
-            EXPECT_NE(out.find(std::to_string(id) + "\tf" + std::to_string(id - 1) + ".bin\t"), std::string::npos)
-                << "after kill " << kill << ": " << out;
-    }
+            EXPECT_EQ(CountOf(out, std::to_string(id) + "\tf" + std::to_string(id - 1) + ".bin\t"), 1)
+                << "item " << id << " after kill " << kill << ": " << out;
+    }
+    // Not all ten: the server may send a burst at the start of each connection, which can end
+    // the long file before the last kills.
+    EXPECT_GE(landed, 5) << "most kills came after the run had ended";
     // If the run fails, the log file it names is appended to the failure message.
     const int last = cli({"queue", "run", "-v"}, &out);
     if (last != 0) {
@@ -137,11 +181,17 @@
     }
     ASSERT_EQ(last, 0) << out;
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(ReadFile(mine.file("f" + std::to_string(i) + ".bin")) == PatternBytes(90000, uint32_t(i))) << i;
+        EXPECT_TRUE(ReadFile(mine.file("f" + std::to_string(i) + ".bin")) == content(i)) << i;
+    // The queue knows it as well: every item is there once, and finished.
+    ASSERT_EQ(cli({"queue", "list"}, &out), 0) << out;
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_EQ(CountOf(out, std::to_string(id) + "\tf" + std::to_string(id - 1) + ".bin\t完成"), 1)
+            << "item " << id << ": " << out;
 }
 
 // queue stop from another process ends the item in the running queue; the next run
-// resumes the download where it stopped (REST in its log).
+// resumes the download and keeps what is already there. The head of the file changes on
+// the server between the two runs, so a download started again from zero is noticed.
 TEST(QueueCliKill, StopFromAnotherProcessThenTheNextRunResumes) {
     TempDir work, mine;
     auto server = StartPyftpdlib(work.path(), {}, {"PYFTPD_RATE=250000"});
@@ -164,17 +214,28 @@
     runArgs.insert(runArgs.end(), {"queue", "run", "-v"});
     ChildProcess run(runArgs, {}, work.file("run.out"), work.file("run.err"));
     // Stopped once part of the file is there.
-    for (int i = 0; i < 200 && (!fs::exists(mine.file("big.bin")) || fs::file_size(mine.file("big.bin")) < 300000); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t enough = 300000;
+    ASSERT_TRUE(WaitForSize(mine.file("big.bin"), enough))
+        << ReadFile(work.file("run.out")) << ReadFile(work.file("run.err"));
     ASSERT_EQ(cli({"queue", "stop", "1"}, &out), 0) << out;
     // The stopped run exits with 1 and reports the stop in its own output.
     EXPECT_EQ(run.wait(), 1) << ReadFile(work.file("run.out")) << ReadFile(work.file("run.err"));
     EXPECT_NE(ReadFile(work.file("run.out")).find("[停止] 1 下载"), std::string::npos) << ReadFile(work.file("run.out"));
+    // The stop keeps what had arrived, and that is the beginning of the file.
     const auto partial = fs::file_size(mine.file("big.bin"));
+    ASSERT_GE(partial, enough);
     ASSERT_LT(partial, bytes.size());
-
-    // A byte-for-byte match after this run shows that the kept part and the resumed rest join
-    // correctly.
+    EXPECT_TRUE(ReadFile(mine.file("big.bin")) == bytes.substr(0, partial)) << partial;
+    // A stopped item is not a finished one.
+    ASSERT_EQ(cli({"queue", "list"}, &out), 0) << out;
+    EXPECT_EQ(CountOf(out, "1\tbig.bin\t"), 1) << out;
+    EXPECT_EQ(CountOf(out, "1\tbig.bin\t完成"), 0) << out;
+
+    // The changed bytes lie well inside the kept part, so a resumed download never fetches them.
+    ChangeHead(server->FilesDir + "/big.bin", 1000);
+
+    // A byte-for-byte match with the first content after this run shows that the kept part was
+    // not fetched again and that it and the resumed rest join correctly.
     ASSERT_EQ(cli({"queue", "run"}, &out), 0) << out;
     EXPECT_TRUE(ReadFile(mine.file("big.bin")) == bytes);
     ASSERT_EQ(cli({"queue", "list"}, &out), 0) << out;
